The company listing tests leave several behaviours of the report unchecked. Only one printer is configured, so a job sent to the wrong one would go unnoticed. Page breaks are checked on a few sampled lines and in code order, with names that sort the same way as the codes. Nothing covers a single deleted company among live ones, or cancelling after the first page. Extend the tests to cover the user's choice between two printers, complete two-page listings in both orders, a deleted company in both orders, and cancelling on page two. Program behaviour must stay as it is.

I start with what the printer setup can prove. The settings file names one printer, `LPT1.`, and its script writes to `printed` and `jobs` beside itself. With only one entry, a listing that ignored `st().LPT` and always used `LPT1.` would look exactly like one that obeys it. The first test has "OnTheUsersPrinter" in its name, yet the setup cannot tell a right choice of printer from a fixed one.

The page test has a different weakness. It builds 60 companies whose names run from "EMPRESA 000" upwards while their codes run from AA upwards, so sorting by name and sorting by code give the same sequence. It lists them by code and then looks at lines 6 and 59, the six heading lines of page two, line 66 and the last line. Lines 7 to 58 and the heading of page one are not compared in that test, so a swapped or repeated row between the samples would pass as long as the line count stayed right.

That test is also awkward to reuse, and the cause is the `Company` struct. Its members are `const char*`, so generated text must live elsewhere: one vector holds the names, another holds the codes, and a loop patches `code` afterwards because it was first set to `nullptr`. Any new test with many companies would have to copy that arrangement and keep both vectors alive. I therefore change the members to `std::string`. `put` has a `std::string` overload and `L` takes a `string_view`, so the existing uses of these members keep compiling.

With owned strings, one helper, `numbered`, can return a finished vector of companies. I make the names count down while the codes count up. For 54 companies, AA is "EMPRESA 054" and the last code, CB, is "EMPRESA 001". A listing by name must then reverse the order of a listing by code, and an index built on the wrong field shows up at once. The demo company sorts before the generated ones both ways: its code begins with a digit, and its name, as far as the page test's existing expectations go, has only to precede "EMPRESA", which it does.

For the expected output I add `pages`, which takes companies in listing order and puts the existing `heading` before every 54th one, starting with the first. The alternative is to keep sampling chosen line numbers, but each new paged test would need its own index arithmetic and would still leave gaps. A single vector comparison covers headings, page numbers and rows together, and each one prints the listing as printed when the two vectors differ.

A helper that computes the page break could hide a mistake in its own constant, so I keep literal checks in the 60-company test. The total must still be 60 + 6 + 7 lines, line 59 must still be `many[52]`, and line 66 must still be `many[53]`. The separate checks on line 6, on the second heading and on the last line are all contained in the whole comparison, so nothing is lost by folding them in. The count of two form feeds stays as well.

In concrete terms, `many[52]` has code CA in both versions. Under the present lines its name is "EMPRESA 052"; under the new ones it is "EMPRESA 008", because the helper numbers it 60 minus 52. Its position by code is unchanged, so line 59 is still the last line of page one. What changes is that the neighbouring rows are compared too.

The new test by name uses the smallest number that needs a second page: 54 generated companies plus the demo one, 55 in all. Page one takes the demo company and "EMPRESA 001" to "EMPRESA 053". Page two carries a heading that must still say "Alfabético" and one row, AA with "EMPRESA 054", for 67 lines in total. A listing wrongly ordered by code would end with CB instead.

I leave out the case of exactly 54 companies. Whether the routine opens a second page after a full last one is not settled by the checks I am working from, and a guess should not become an expectation. I also leave out a third page. The in-memory console ends a script after a long run of empty polls, and I would have to check that limit before listing over a hundred companies without keys.

For the printers, I add `LPT2.` to the settings, using the same script with a second argument, `-2`. The script appends that argument to both file names. For `LPT1.` the argument is absent, so `$2` expands to nothing and the files are still `printed` and `jobs`, which is what the existing tests read. A second script would work too, but it would duplicate the quoting for no gain. `printed`, `jobs` and `lines` take the suffix with an empty default, so their present calls mean the same as before.

The printer test first sets `st().LPT` to `LPT2.` and expects no job on the first printer and one on the second, with the full page there. It then goes back to `LPT1.` and runs again, expecting one job on each and identical lines. The second half matters because a printer remembered from the previous run would pass the first half alone.

For deletion, I mark the company coded "12" and list by name and then by code. I choose that code because the companies left still come out in different sequences in the two orders, so each run also proves its own order. `locate` finds the record by its field, so the test does not depend on the key of the index that `open_sys` attaches. The table's movements skip deleted records, so the routine is expected to pass over it, and the heading must still be there because live companies remain.

The cancel test on page two relies on the routine taking one key per printed row, which is probably what the existing cancel test depends on as well. With 61 companies and 55 `x` keys before the `i`, the listing stops after its 56th row, the second on page two. The expected lines are both headings, those 56 rows, two blank lines and the cancellation text, and the output must still end with a form feed. If the break between pages swallowed a key, the listing would stop one row early and the comparison would fail.

None of this needs the program to change. The tests share the fixture's `run`, so each of them also fails if keys are left unread or a table stays open. The header comment speaks of a single printer, and that becomes false once two are configured, so I correct it and mention the deleted company there.

@@ -1,8 +1,8 @@
 // The company listing (V96EMP3, REPEMP) from its menu routine on the
 // in-memory console: the companies in name or code order on pages of the
 // user's printer, whatever destination was chosen before; the cancel key,
-// the empty table, the refusals. The printer is a script that keeps the
-// bytes it was given.
+// the empty table, a deleted company, the refusals. The two printers are one
+// script that keeps the bytes each was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 namespace {
 
 struct Company {
-  const char *code, *name, *nit, *address, *phones;
+  std::string code, name, nit, address, phones;
 };
 
 class CompanyListing : public testing::StartedProgram {
@@ -38,9 +38,11 @@
     mc.set_margin(1);  // as the menu loop leaves it
     const std::string root = tree.root();
     write(root + "/printer.sh",
-          "#!/bin/sh\nd=$(dirname \"$0\")\ncat \"$1\" > \"$d/printed\"\necho job >> \"$d/jobs\"\n");
+          "#!/bin/sh\nd=$(dirname \"$0\")\ncat \"$1\" > \"$d/printed$2\"\necho job >> \"$d/jobs$2\"\n");
     ::chmod((root + "/printer.sh").c_str(), 0755);
-    write(root + "/printers.txt", "LPT1. = " + root + "/printer.sh {archivo}\n");
+    // The names of the second printer's files end in "-2".
+    write(root + "/printers.txt", "LPT1. = " + root + "/printer.sh {archivo}\n" +
+                                      "LPT2. = " + root + "/printer.sh {archivo} -2\n");
     ::setenv("VEKTORA_IMPRESORAS", (root + "/printers.txt").c_str(), 1);
   }
   void TearDown() override {
@@ -81,11 +83,14 @@
     }
     return b;
   }
-  std::string printed() const { return file("printed"); }
-  int jobs() const { return static_cast<int>(file("jobs").size() / 4); }
-  std::vector<std::string> lines() const {
+  // What a printer was given: LPT1. without a suffix, LPT2. with "-2".
+  std::string printed(const std::string& suffix = "") const { return file("printed" + suffix); }
+  int jobs(const std::string& suffix = "") const {
+    return static_cast<int>(file("jobs" + suffix).size() / 4);
+  }
+  std::vector<std::string> lines(const std::string& suffix = "") const {
     std::vector<std::string> rows;
-    const std::string p = output::as_printed(printed());
+    const std::string p = output::as_printed(printed(suffix));
     for (size_t at = 0, e; (e = p.find("\r\n", at)) != std::string::npos; at = e + 2)
       rows.push_back(rtrim(p.substr(at, e - at)));
     return rows;
@@ -130,6 +135,34 @@
     {"07", "FERRETERIA EL TORNILLO", "830045678", "DIAGONAL 45 # 22-10", "601 9998877 - 315 4445566"},
 };
 
+// `count` companies coded AA, AB... whose names run the other way, so that
+// the two orders differ; the demo company comes before them in both.
+std::vector<Company> numbered(int count) {
+  std::vector<Company> many;
+  for (int i = 0; i < count; ++i) {
+    const std::string code{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    many.push_back({code, "EMPRESA " + strzero(count - i, 3), "800000001", "CALLE 1", "601"});
+  }
+  return many;
+}
+
+constexpr size_t kCompaniesAPage = 54;
+
+// The whole listing as printed: the companies in the order given, a heading
+// at the top of each page.
+std::vector<std::string> pages(const std::string& order, const std::string& date,
+                               const std::vector<Company>& listed) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i % kCompaniesAPage == 0) {
+      const auto top = heading(order, date, static_cast<int>(i / kCompaniesAPage) + 1);
+      want.insert(want.end(), top.begin(), top.end());
+    }
+    want.push_back(line_of(listed[i]));
+  }
+  return want;
+}
+
 TEST_F(CompanyListing, ByNameInByteOrderOnTheUsersPrinter) {
   add(kOthers);
   // Continuar: Si; the printer ready; today's date; by name; Continuar: Si.
@@ -150,6 +183,41 @@
   EXPECT_TRUE(std::filesystem::exists(work_path("VEKNTX.NTX")));
 }
 
+TEST_F(CompanyListing, EachUserGetsItOnTheirOwnPrinter) {
+  add(kOthers);
+  st().LPT = "LPT2.";
+  run("S{Enter}{Enter}AS");
+  EXPECT_EQ(jobs(), 0) << "sent to the other printer";
+  ASSERT_EQ(jobs("-2"), 1);
+  EXPECT_EQ(lines("-2"), pages("Alfabético", "15/03/2026",
+                               {kDemo, kOthers[3], kOthers[2], kOthers[1], kOthers[0]}))
+      << output::as_printed(printed("-2"));
+  // A user of the first printer next: the choice is made anew.
+  st().LPT = "LPT1.";
+  run("S{Enter}{Enter}AS");
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(jobs("-2"), 1);
+  EXPECT_EQ(lines(), lines("-2"));
+}
+
+TEST_F(CompanyListing, ADeletedCompanyIsLeftOutInBothOrders) {
+  add(kOthers);
+  {
+    auto t = open_sys("VEKEMPR");
+    ASSERT_TRUE(t->locate([](const table::Table& r) { return rtrim(r.c("VEKECODI")) == "12"; }));
+    ASSERT_TRUE(t->lock_record());
+    t->delete_record();
+    t->unlock();
+  }
+  run("S{Enter}{Enter}AS");
+  EXPECT_EQ(lines(), pages("Alfabético", "15/03/2026", {kDemo, kOthers[3], kOthers[2], kOthers[0]}))
+      << output::as_printed(printed());
+  run("S{Enter}{Enter}NS");
+  EXPECT_EQ(lines(), pages("Numérico", "15/03/2026", {kDemo, kOthers[2], kOthers[3], kOthers[0]}))
+      << output::as_printed(printed());
+  EXPECT_EQ(jobs(), 2);
+}
+
 TEST_F(CompanyListing, ByCodeWithTheDateTyped) {
   add(kOthers);
   run("S{Enter}" "01122026{Enter}" "NS");
@@ -164,27 +232,33 @@
 }
 
 TEST_F(CompanyListing, FiftyFourCompaniesAPage) {
-  std::vector<std::string> names;
-  std::vector<Company> many;
-  for (int i = 0; i < 60; ++i) names.push_back("EMPRESA " + strzero(i, 3));
-  for (int i = 0; i < 60; ++i)
-    many.push_back({nullptr, names[static_cast<size_t>(i)].c_str(), "800000001", "CALLE 1", "601"});
-  std::vector<std::string> codes;
-  for (int i = 0; i < 60; ++i) codes.push_back(std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('A' + i % 26));
-  for (int i = 0; i < 60; ++i) many[static_cast<size_t>(i)].code = codes[static_cast<size_t>(i)].c_str();
+  const std::vector<Company> many = numbered(60);
   add(many);
   run("S{Enter}{Enter}NS");
   const std::vector<std::string> got = lines();
   // Page 1: the heading (rows 0-5) and rows 6-59; page 2 begins on the next line.
   ASSERT_EQ(got.size(), 60u + 6u + 7u) << output::as_printed(printed());
-  EXPECT_EQ(got[6], line_of(kDemo));
   EXPECT_EQ(got[59], line_of(many[52]));
-  const std::vector<std::string> second = heading("Numérico", "15/03/2026", 2);
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 60, got.begin() + 66), second);
   EXPECT_EQ(got[66], line_of(many[53]));
-  EXPECT_EQ(got.back(), line_of(many[59]));
+  std::vector<Company> listed{kDemo};
+  listed.insert(listed.end(), many.begin(), many.end());
+  EXPECT_EQ(got, pages("Numérico", "15/03/2026", listed)) << output::as_printed(printed());
   const std::string bytes = printed();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+}
+
+TEST_F(CompanyListing, ByNameTheFiftyFifthCompanyOpensPageTwo) {
+  const std::vector<Company> many = numbered(54);
+  add(many);
+  run("S{Enter}{Enter}AS");
+  ASSERT_EQ(jobs(), 1);
+  // By name the last code comes first, after the demo company.
+  std::vector<Company> listed{kDemo};
+  listed.insert(listed.end(), many.rbegin(), many.rend());
+  const std::vector<std::string> got = lines();
+  EXPECT_EQ(got, pages("Alfabético", "15/03/2026", listed)) << output::as_printed(printed());
+  ASSERT_EQ(got.size(), 60u + 6u + 1u);
+  EXPECT_EQ(got.back(), line_of(many[0]));
 }
 
 TEST_F(CompanyListing, AnEmptyTablePrintsNoHeadingAndEjectsOnePage) {
@@ -216,6 +290,22 @@
   EXPECT_EQ(printed().back(), '\f');
 }
 
+TEST_F(CompanyListing, TheCancelKeyStopsOnTheSecondPage) {
+  const std::vector<Company> many = numbered(60);
+  add(many);
+  // A key a row: 55 rows go on, "i" comes with the 56th, the second of page 2.
+  run("S{Enter}{Enter}NS" + std::string(55, 'x') + "i");
+  ASSERT_EQ(jobs(), 1);
+  std::vector<Company> listed{kDemo};
+  listed.insert(listed.end(), many.begin(), many.begin() + 55);
+  std::vector<std::string> want = pages("Numérico", "15/03/2026", listed);
+  want.push_back("");
+  want.push_back("");
+  want.push_back(row({{10, L("▄▀▄▀▄ REPORTE CANCELADO ▄▀▄▀▄")}}));
+  EXPECT_EQ(lines(), want) << output::as_printed(printed());
+  EXPECT_EQ(printed().back(), '\f');
+}
+
 TEST_F(CompanyListing, NoAtEitherQuestionPrintsNothing) {
   for (const char* keys : {"N", "S{Enter}{Enter}AN"}) {
     SCOPED_TRACE(keys);
